The painting tests pin the canvas down on some sides only. Disc shapes are compared at the (0, 0) corner, at radii 8 and 11, and past the right and top edges. Compared lines run down and to the right and stay on the canvas, and Rotate is checked by single pixels. A mistake at the left or bottom edge, at another brush size, in another line direction or in the rest of a turned picture would pass unnoticed. Please cover those cases, including lines dragged past each edge and line thickness at brush sizes 1 to 11.

The painting cases compare whole pictures against independent models, which is a strong method, but they apply it to a narrow set of positions. The comment above CornerClickPaintsAQuarterDisc places its disc at (0, 0), BrushSizeSetsTheRadius describes the spin at 11, and the comment on clamping names only (450, 200) and (200, -40). Those inputs exercise the right and top limits and leave the opposite ones to trust.

That matters because the geometry involved is not symmetric in code, even where it is symmetric on screen. The low limit of a coordinate is 0 and the high limit is 379, and they are usually two separate comparisons. A clamp that stops at 378 on the bottom edge, or a disc loop that drops the last row, would leave the results at (379, 200) and (200, 0) exactly as they are today.

For the corners I want one test that clicks at (379, 0), (379, 379) and (0, 379) and compares the canvas after each click. At the default radius of 8, the disc table has half-widths 8, 8, 8, 7, 7, 6, 5, 4 and 2 from the centre row outward. The quarter left in a corner is therefore 55 pixels plus one for each of the nine rows, which is 64. If the drawing lost row 379, the click at (379, 379) would lose its longest run of 9 pixels, and the comparison would fail.

For the brush size, I step the spin through 1 to 11 and click once at each value. The disc model has a table entry for exactly these radii, so the loop needs no new expected data. The centres sit at x = 30 * r on row 200, from 30 to 330. The two largest neighbours have radii 10 and 11, which add up to 21, so discs whose centres are 30 pixels apart cannot touch.

I considered pressing Clear between the sizes and always painting in the same place. That would make a test of disc shapes depend on another command, and it would lose the check that painting one disc leaves its neighbours alone. Letting the picture grow and comparing it after every click is simpler. If one size is wrong, the later comparisons fail too, but the first message names the radius at fault.

The drag past the left and bottom edges mirrors the clamping rule stated for the right and top. A press at (10, 200), a move to (-40, 200) and a move to (200, 420) must give discs at (10, 200), (0, 200) and (200, 379). The windowing layer documents that positions are clamped to a confining canvas while a button is held, so these values follow from the same rule. I keep this as a separate test because a failure then says which pair of edges is wrong.

The line tool needs the same treatment for direction. The comment on RubberBandLineKeepsOnlyTheLatestLine is about restoring the picture, not about where the line goes. A line routine usually treats steep and shallow lines, and positive and negative steps, as separate branches. I therefore press at the middle, (190, 190), and move around it to twelve ends: one along each axis direction, plus a shallow and a steep line in each quadrant.

All twelve moves belong to a single drag, and the picture is compared after each one. This is deliberate: the expected raster starts black every time, so a line left over from the previous move shows up as a difference. For example, the move to (40, 130) is shallow and goes up and to the left, while the next one, to (130, 40), is steep in the same quadrant. After the second move only the steep line may be lit.

A line dragged off the canvas raises a question that discs do not, because there are two plausible results. With the pointer at (450, 120), the clamped end is (379, 120), so the line runs from (190, 190) to that point. If the raw position were passed on and the line merely clipped, it would cross column 379 at about row 139 instead. Both pictures look reasonable to the eye, so the test should state that the clamped end is the right one, and it should do so for all four sides.

The comment on LinePressWithoutMovingLeavesOnePixel says that the brush size does not matter, yet the lines of that test that follow it only click LineToggle and press. I want that claim backed by real lines, so a further test draws one slanted line at each size from 1 to 11 and expects the same one-pixel line from the model every time. The lines start 30 rows apart and each drops 10 rows, so they stay clear of one another.

Rotate is described by the rule that (x, y) moves to (379 - y, x), and the example there follows one pixel from (10, 20) to (359, 10). One pixel cannot show that the rest of the picture moves with it. A small helper, Turned, applies the rule to a whole raster. For the same example it writes the pixel at (10, 20) to (380 - 1 - 20, 10), which is again (359, 10).

The picture for that test has to look different after each quarter turn, otherwise a turn in the wrong direction could pass. I use a quarter disc at (0, 0), a full disc at (300, 60), a smaller disc cut by the right edge at (379, 200), and a slanted line near the bottom left. The expected picture is built from the models and compared before the first turn, so the test cannot succeed on an empty canvas. The four turns are then compared one by one, and the fourth must give the painted picture back.

Press followed by Release at the same point occurs often enough in these cases to deserve a short helper, ClickCanvasAt. I leave the existing tests written as they are, since rewriting them would bring no coverage. Two successive clicks might be taken by the toolkit as a double click, but these clicks are all at well separated points, and the program treats the second press of a double click as a press anyway.

Nothing in the program has to change for any of this, because every expectation follows from a rule that the tests or the headers already state. In the loops, each comparison carries the corner, radius, line end, pointer position, brush size or turn number as its message. Without that, a failed comparison of two rasters would say little about which input caused it. I also choose slanted ends that avoid exact halfway steps on the minor axis, so these tests concern direction and clamping and do not hinge on how ties are rounded.

@@ -21,6 +21,21 @@
 // line tool restores while a line is dragged.
 Raster Snapshot() { return *ImageHandle(CanvasImage); }
 
+// Presses and releases the left button at one point of the canvas.
+void ClickCanvasAt(QPoint at) {
+  Press(PaintCanvas, at);
+  Release(PaintCanvas, at);
+}
+
+// Returns the raster turned a quarter clockwise: (x, y) goes to (height - 1 - y, x), which is
+// (379 - y, x) on the canvas.
+Raster Turned(const Raster& picture) {
+  Raster turned(picture.height, picture.width);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) turned.At(picture.height - 1 - y, x) = picture.At(x, y);
+  return turned;
+}
+
 // The default brush radius is 8, so the lit run across the centre row is 8 + 1 + 8 = 17 pixels.
 TEST_F(Painting, ClickPaintsADiscSeventeenAcross) {
   Press(PaintCanvas, {100, 100});
@@ -31,6 +46,16 @@
   int across = 0;
   for (int x = 0; x < 380; ++x) across += CanvasOf(PaintCanvas).At(x, 100) != Black;
   EXPECT_EQ(across, 17);
+}
+
+// The corners away from the origin cut the disc at column 379, at row 379 or at both.
+TEST_F(Painting, FarCornerClicksPaintQuarterDiscs) {
+  Raster expected(380, 380);
+  for (QPoint corner : {QPoint(379, 0), QPoint(379, 379), QPoint(0, 379)}) {
+    ClickCanvasAt(corner);
+    disc_model::AddDisc(expected, corner.x(), corner.y(), 8, White);
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "corner (" << corner.x() << ", " << corner.y() << ")";
+  }
 }
 
 // The expected disc is built by the same AddDisc at (0, 0), so only the part of it inside the 380
@@ -41,6 +66,18 @@
   Raster expected(380, 380);
   disc_model::AddDisc(expected, 0, 0, 8, White);
   EXPECT_EQ(CanvasOf(PaintCanvas), expected);
+}
+
+// One disc for each radius the model has, side by side: centres 30 pixels apart keep them from
+// touching, so each comparison also shows that the earlier discs stay as they were.
+TEST_F(Painting, EveryBrushSizeFromOneToElevenPaintsItsOwnDisc) {
+  Raster expected(380, 380);
+  for (int r = 1; r <= 11; ++r) {
+    MoveSliderTo(BrushSizeSpin, r);
+    ClickCanvasAt({30 * r, 200});
+    disc_model::AddDisc(expected, 30 * r, 200, r, White);
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "radius " << r;
+  }
 }
 
 // With the spin at 11 the disc has radius 11, 23 pixels across.
@@ -75,6 +112,20 @@
   EXPECT_EQ(LitCount(CanvasOf(PaintCanvas)), 0);
 }
 
+// The left and bottom edges clamp as well: (-40, 200) paints at (0, 200) and (200, 420) paints at
+// (200, 379).
+TEST_F(Painting, DraggingOffTheLeftAndBottomPaintsOnThoseEdges) {
+  Press(PaintCanvas, {10, 200});
+  Move(PaintCanvas, {-40, 200});
+  Move(PaintCanvas, {200, 420});
+  Release(PaintCanvas, {200, 420});
+  Raster expected(380, 380);
+  disc_model::AddDisc(expected, 10, 200, 8, White);
+  disc_model::AddDisc(expected, 0, 200, 8, White);
+  disc_model::AddDisc(expected, 200, 379, 8, White);
+  EXPECT_EQ(CanvasOf(PaintCanvas), expected);
+}
+
 // Positions past the edge are clamped onto it: (450, 200) paints at (379, 200) and (200, -40)
 // paints at (200, 0).
 TEST_F(Painting, DraggingOffTheCanvasPaintsOnItsEdge) {
@@ -89,6 +140,40 @@
   EXPECT_EQ(CanvasOf(PaintCanvas), expected);
 }
 
+// One drag goes round the press point: along both axes each way, and to a shallow and a steep line
+// in each quadrant. After every move the canvas holds that move's line and nothing else.
+TEST_F(Painting, RubberBandLineFollowsThePointerAllRound) {
+  Click(LineToggle);
+  Press(PaintCanvas, {190, 190});
+  for (QPoint end : {QPoint(340, 190), QPoint(340, 250), QPoint(250, 340), QPoint(190, 340),
+                     QPoint(130, 340), QPoint(40, 250), QPoint(40, 190), QPoint(40, 130),
+                     QPoint(130, 40), QPoint(190, 40), QPoint(250, 40), QPoint(340, 130)}) {
+    Move(PaintCanvas, end);
+    Raster expected(380, 380);
+    AddLine(expected, 190, 190, end.x(), end.y());
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "line to (" << end.x() << ", " << end.y() << ")";
+  }
+  Release(PaintCanvas, {340, 130});
+}
+
+// Past an edge the line ends at the clamped position; it is not the line to the pointer cut off at
+// the edge, which would have another slope.
+TEST_F(Painting, RubberBandLineDraggedOffTheCanvasEndsOnItsEdge) {
+  const struct {
+    QPoint pointer, end;
+  } drags[] = {{{450, 120}, {379, 120}}, {{250, 420}, {250, 379}}, {{-40, 260}, {0, 260}}, {{130, -40}, {130, 0}}};
+  Click(LineToggle);
+  Press(PaintCanvas, {190, 190});
+  for (const auto& drag : drags) {
+    Move(PaintCanvas, drag.pointer);
+    Raster expected(380, 380);
+    AddLine(expected, 190, 190, drag.end.x(), drag.end.y());
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected)
+        << "pointer at (" << drag.pointer.x() << ", " << drag.pointer.y() << ")";
+  }
+  Release(PaintCanvas, {130, -40});
+}
+
 // The line drawn through (200, 50) must vanish once the pointer moves on, because each move
 // restores the picture and then draws a single line from the press point.
 TEST_F(Painting, RubberBandLineKeepsOnlyTheLatestLine) {
@@ -102,6 +187,20 @@
   Release(PaintCanvas, {50, 300});
   AddLine(expected, 10, 10, 50, 300);
   EXPECT_EQ(CanvasOf(PaintCanvas), expected);
+}
+
+// The brush size is for discs: the line tool leaves the same one-pixel line at every size.
+TEST_F(Painting, LineStaysOnePixelThickAtEveryBrushSize) {
+  Click(LineToggle);
+  Raster expected(380, 380);
+  for (int size = 1; size <= 11; ++size) {
+    MoveSliderTo(BrushSizeSpin, size);
+    Press(PaintCanvas, {20, 30 * size});
+    Move(PaintCanvas, {305, 30 * size + 10});
+    Release(PaintCanvas, {305, 30 * size + 10});
+    AddLine(expected, 20, 30 * size, 305, 30 * size + 10);
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "brush size " << size;
+  }
 }
 
 // A line whose two ends are the same point lights one pixel, whatever the brush size.
@@ -161,6 +260,32 @@
   EXPECT_EQ(BrushColor, White);
 }
 
+// The picture has no symmetry, so a turn the wrong way or a row left behind shows. Each turn must
+// move every pixel as Turned does, and the fourth must give the painted picture back.
+TEST_F(Painting, EachQuarterTurnMovesTheWholePicture) {
+  ClickCanvasAt({0, 0});
+  ClickCanvasAt({300, 60});
+  MoveSliderTo(BrushSizeSpin, 3);
+  ClickCanvasAt({379, 200});
+  Click(LineToggle);
+  Press(PaintCanvas, {40, 350});
+  Move(PaintCanvas, {131, 300});
+  Release(PaintCanvas, {131, 300});
+  Raster painted(380, 380);
+  disc_model::AddDisc(painted, 0, 0, 8, White);
+  disc_model::AddDisc(painted, 300, 60, 8, White);
+  disc_model::AddDisc(painted, 379, 200, 3, White);
+  AddLine(painted, 40, 350, 131, 300);
+  ASSERT_EQ(CanvasOf(PaintCanvas), painted);
+  Raster expected = painted;
+  for (int turn = 1; turn <= 4; ++turn) {
+    Click(RotateButton);
+    expected = Turned(expected);
+    EXPECT_EQ(CanvasOf(PaintCanvas), expected) << "after turn " << turn;
+  }
+  EXPECT_EQ(CanvasOf(PaintCanvas), painted);
+}
+
 // A quarter turn moves (x, y) to (379 - y, x), so the pixel at (10, 20) lands on (359, 10). Three
 // more turns bring it back to (10, 20). The line drawn after the turn restores the turned picture,
 // so the expected raster keeps (359, 10) alongside the new line.
